The profile name check is tested only with half-width names, although names can hold full-width text. Cover full-width names too, both against a usable word list and when the list cannot be loaded, so that a masking mistake on two-byte characters does not go unnoticed there.

CheckProfileName changes a char buffer in place, and all three places that test it here feed it plain half-width letters: "SEXY" with the installed list, "Nice" when the load has failed, and "SEXY" again with a good list loaded from disk. For such names a byte and a character are the same thing. If the in-place path treated two-byte characters wrongly, or masked a failed name by character instead of by byte, these checks would still pass.

With the installed list, I want one name that shows both outcomes of the group 2 rule, which masks an entry only where no full-width character touches it. The name is kBaka, a half-width a, kA and kBaka again. The first kBaka has only the a beside it, so its four bytes become "xxxx". The second follows kA directly and has to survive. The expected result is therefore "xxxxa" followed by kA and kBaka untouched. "SEXY" still gives "xxxY" and stays as the simple case. A table of cases would also work, but one mixed name covers both outcomes with less setup.

When the load fails, every byte must be masked. There I use kSo followed by kA, which is two characters in four bytes, so the expected text is "xxxx". Masking by character would leave "xx" or stray bytes behind. This second name is checked before the assertion that reported holds one message, so that assertion now also requires the second check to add no report. That fits the rule that an unusable file is reported once until the record is wiped.

The names are built from std::string values, so I copy them into zero-filled 32-byte buffers and leave the last byte free, which keeps them NUL-ended. The new check with the installed list has to be an EXPECT like the present one, because a fatal assertion would return before SetNgWordListForTests(nullptr) and leave a pointer to a dead local list. The comment there speaks of a single check, so it has to become plural.

@@ -95,12 +95,17 @@
 TEST(NgWords, CheckProfileNameMasksInPlace) {
   const NgWordList list = FixtureList();
   // The installed pointer refers to the local list, so it has to be cleared before this function
-  // returns. The check in between is an EXPECT, which carries on after a failure and still reaches
-  // the clearing call.
+  // returns. The checks in between are EXPECTs, which carry on after a failure and still reach the
+  // clearing call.
   SetNgWordListForTests(&list);
   char name[32] = "SEXY";
   CheckProfileName(name, sizeof(name));
   EXPECT_STREQ(name, "xxxY");
+  // The first kBaka touches only the half-width a and is masked. The second follows kA and stays.
+  char wide_name[32] = {};
+  (kBaka + "a" + kA + kBaka).copy(wide_name, sizeof(wide_name) - 1);
+  CheckProfileName(wide_name, sizeof(wide_name));
+  EXPECT_STREQ(wide_name, ("xxxxa" + kA + kBaka).c_str());
   SetNgWordListForTests(nullptr);
 }
 
@@ -182,6 +187,12 @@
     char name[32] = "Nice";
     CheckProfileName(name, sizeof(name));
     EXPECT_STREQ(name, "xxxx");
+    // Two full-width characters are four bytes, and each byte is masked. The file has been reported
+    // by now, so this second check must not report it again.
+    char wide_name[32] = {};
+    (kSo + kA).copy(wide_name, sizeof(wide_name) - 1);
+    CheckProfileName(wide_name, sizeof(wide_name));
+    EXPECT_STREQ(wide_name, "xxxx");
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].find("\"" + (data.path() / kNgWordFile).string() + "\""), std::string::npos)
         << reported[0];
